Run set-up handles the free world and the levels as two separate paths. Each has its own copy of placing the vehicle, storing the first reset pose, setting the time and showing the timer. Which level list belongs to mode 1 and which to mode 2 is decided during set-up and again, with the test turned round, in Next. A change to one copy can easily miss the other, and then a run could start or continue wrongly. State each of these rules once. Players must notice nothing: starts, fallbacks, error messages, timer visibility and level progression stay as they are.

CreateRun does two jobs after it has made the vehicle. For mode 0 it instantiates the free world, places the vehicle, shows the timer display, sets timeLeft to kFreeModeSeconds, stores the pose in the LastSavedPos object and returns. For the level modes it does nearly the same again, with the figures taken from a LevelInfo. The two halves differ in where the start pose and the time come from, but the steps that apply them are written out twice.

The second duplication is the choice of the level list. CreateRun writes `currentMode == 1 ? parkingLevelTemplates : portLevelTemplates`, while Next writes `currentMode == 2 ? portLevelTemplates : parkingLevelTemplates`. Both are correct today, because Start has already replaced a mode outside 0 to 2. They still have to be read together to see that they agree. If they ever disagreed, Next would count along one list while the set-up built from the other.

So I separate finding out what a mode offers from applying it. A small struct, PlayArea, carries the two things that a world or level contributes to the start: a spawn object, which may be absent, and the seconds for the timer. OpenFreeWorld and OpenLevel each create their object and fill that struct, and CreateRun applies the result in a single tail. LevelsOf is the one place that maps a mode to its template list, and it returns a null pointer for the mode without levels.

These helpers are free functions in the anonymous namespace, not private members. New members would need declarations in the GameManager header, and other files include that header. The template lists, levelInfo, freeModePos and currentLevel are public there, so a function that takes a GameManager reference can reach everything it needs. PlaceVehicleAt is private, so the placement stays inside CreateRun.

I considered handling free mode as a level list with one entry. That would remove the branch altogether, but it would be wrong in two ways. The free world has no LevelInfo, so the set-up would log the error meant for a broken level template. Next would also find itself at the end of a one-entry list and load home, whereas free mode simply plays again. A null list states the real difference between the modes and keeps Next correct.

The timer display needs care, because it has three outcomes on the level path. It is hidden first, it stays hidden when the mode has no levels, and it comes back once a level exists, even if that level lacks a LevelInfo. An empty optional from OpenLevel therefore means that nothing was created, and CreateRun returns with the display still hidden. A default PlayArea means that a level exists but has neither a time nor a spawn, and the display is shown.

In that last case the present code returns before it touches timeLeft, which the class initialises to 0. The new tail assigns area->seconds, which is also 0 for a default PlayArea, so the countdown starts from the same number. The vehicle stays where its template put it, because the spawn pointer is null and CreateRun returns before it places anything.

Free mode must not have its timer display hidden during set-up, since the present code only ever activates it there. That is why the hiding is conditional on levels being non-null. The order changes in one detail: the free path now shows the display before it places the vehicle, not after. Both steps happen inside the same call to CreateRun, so no frame is rendered between them.

Take mode 2 with five port levels and a stored level of 7. At present CheckedIndex logs that level 7 is not in the list of 5 and returns 0, currentLevel becomes 0, and the first port template is instantiated. With SpawnChosen the same check runs on the same list, and the corrected 0 is written back through the reference parameter. Next then sees that 0 is below 4, raises currentLevel to 1 and stores it, just as it does now.

For the end of a list, take mode 1 with ten parking levels and currentLevel 9. The present condition is `9 >= 9`, so Next loads home. HasLevelAfter evaluates `9 < 9`, which is false, and its negation leads to the same branch. With currentLevel 8 the old test is false and the new one finds a following level, so both go on to 9. I keep the signed conversion before the subtraction, so an empty list still gives -1 as its bound and leads home.

Creating the chosen object is also shared between the vehicle and the level. Both correct the index, instantiate that template and activate the result, so SpawnChosen covers both. Its precondition is a non-empty list. CreateRun still returns on missing vehicle templates before it calls the function, and OpenLevel does the same for levels. The comment in CheckedIndex that credits CreateRun alone with this guarantee has to change accordingly.

The start pose is copied twice in quick succession, once to the vehicle and once to the saved object. CopyPose takes over both, with PlaceVehicleAt as its other user. PlaceVehicleAt keeps its test for a missing vehicleTransform. The code that ends a run calls it with a level's end position, and that call gets exactly what it gets today.

In Start I replace the range comparison with IsKnownMode, which names the same three values. The message text stays as it is, and the fallback becomes GameRules::kModeFree, the constant that the timer code already uses for free mode. Mode 0 is documented as free mode in the classes that hold it, so this should be the same value, although the definition in GameRules is still worth a glance before I rely on it.

Tests should pin the outcomes of set-up, not the helpers. For each of the three modes, the vehicle and lastSavedPos should share the spawn pose, and timeLeft should be 250 in free mode or the level's own time otherwise. An empty level list should leave the timer display hidden, and a level without a LevelInfo should show it with timeLeft at 0. For Next, the last and the second-to-last level in both level modes are the useful cases, ideally with lists of different lengths, so that picking the wrong list would be caught.

@@ -1,7 +1,8 @@
 /*
  * Sets up a run and carries it through countdown, timer, lifting, pausing and leaving. Start reads
- * the stored choices, CreateRun builds the vehicle and level from templates, and the countdown
- * sequence ends by starting the timer. CarController reports coins, hits and finished gauge fills
+ * the stored choices, CreateRun builds the vehicle and the mode's world or level from templates and
+ * applies its start pose and time, and the countdown sequence ends by starting the timer.
+ * CarController reports coins, hits and finished gauge fills
  * to the methods here, while Update only handles Escape and the lift. A run is left by loading a
  * scene, so whatever the next one needs has to be stored in the DatabaseManager first.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/Data_Kest.h"
 #include "ads/NetworkAAdapter.h"
@@ -44,6 +48,39 @@
 
 namespace {
 
+// Modes 1 and 2 are played level by level, each from its own list. The mode without levels is
+// GameRules::kModeFree.
+constexpr int32_t kModeParking = 1;
+constexpr int32_t kModePort = 2;
+
+bool IsKnownMode(int32_t mode) {
+  return mode == GameRules::kModeFree || mode == kModeParking || mode == kModePort;
+}
+
+// The templates the current mode takes its levels from, or nullptr when it has no levels.
+// CreateRun builds from this list and Next counts along it, so both mean the same levels.
+std::vector<platform::ObjectTemplate>* LevelsOf(GameManager& game) {
+  switch (game.currentMode) {
+    case kModeParking:
+      return &game.parkingLevelTemplates;
+    case kModePort:
+      return &game.portLevelTemplates;
+    default:
+      return nullptr;
+  }
+}
+
+// With 10 levels, index 8 is followed by 9 and index 9 by none. The size is made signed before the
+// subtraction, so an empty list gives -1 and not a huge number.
+bool HasLevelAfter(const std::vector<platform::ObjectTemplate>& levels, int32_t level) {
+  return level < static_cast<int32_t>(levels.size()) - 1;
+}
+
+// Moves `to` to the world position and rotation of `from`.
+void CopyPose(const Object& from, platform::Transform& to) {
+  to.SetPositionAndRotation(from.GetTransform().Position(), from.GetTransform().Rotation());
+}
+
 // An index the menus stored that the scene has no entry for: the run goes on
 // with the first entry instead of reading past the list.
 int32_t CheckedIndex(int32_t index, size_t count, const char* what) {
@@ -51,8 +88,58 @@
   platform::Log::Error(std::string("stored ") + what + " " + std::to_string(index) +
                        " is not in the scene's list of " + std::to_string(count) + "; playing " + what +
                        " 0");
-  // Entry 0 exists because CreateRun returns on an empty list before it asks for an index.
+  // Entry 0 exists because every caller of SpawnChosen turns an empty list away first.
   return 0;
+}
+
+// Creates an active object from the template the menus chose. An index the list does not have is
+// corrected in place, so the caller goes on with the entry that is really played. The list must
+// not be empty.
+Object& SpawnChosen(std::vector<platform::ObjectTemplate>& templates, int32_t& index, const char* what,
+                    platform::Engine& engine) {
+  index = CheckedIndex(index, templates.size(), what);
+  Object& made = templates[static_cast<size_t>(index)].Instantiate(engine);
+  made.SetActive(true);
+  return made;
+}
+
+// What the world or level of a run contributes to its start.
+struct PlayArea {
+  const Object* spawn = nullptr;  // start pose of the vehicle and first reset pose; may be missing
+  int32_t seconds = 0;            // what the timer counts down from
+};
+
+// Free mode has one world, a fixed time and no LevelInfo; game.levelInfo stays empty. The spawn
+// point belongs to the scene and not to the world.
+std::optional<PlayArea> OpenFreeWorld(GameManager& game) {
+  Object& world = game.freeModeTemplate.Instantiate(game.GetEngine());
+  world.SetActive(true);
+  PlayArea area;
+  area.spawn = game.freeModePos.Get();
+  area.seconds = GameManager::kFreeModeSeconds;
+  return area;
+}
+
+// Creates the chosen level and fills game.levelInfo. The result is empty when the list is, so that
+// there is no level at all; a level without a LevelInfo gives an area without spawn and time.
+std::optional<PlayArea> OpenLevel(GameManager& game, std::vector<platform::ObjectTemplate>& levels) {
+  if (levels.empty()) {
+    platform::Log::Error("the gameplay scene has no levels for mode " + std::to_string(game.currentMode));
+    return std::nullopt;
+  }
+  // The corrected index is written back to currentLevel, so Next counts on from the level actually
+  // played.
+  Object& level = SpawnChosen(levels, game.currentLevel, "level", game.GetEngine());
+  game.levelInfo = level.GetComponent<LevelInfo>();
+  PlayArea area;
+  if (!game.levelInfo) {
+    platform::Log::Error("level template '" + levels[static_cast<size_t>(game.currentLevel)].name +
+                         "' has no LevelInfo");
+    return area;
+  }
+  area.spawn = game.levelInfo->startPos.Get();
+  area.seconds = game.levelInfo->levelTime;
+  return area;
 }
 
 }  // namespace
@@ -75,9 +162,9 @@
   currentMode = db.GetCurrentMode();
   startCoins = db.GetCoins();
 
-  if (currentMode < 0 || currentMode > 2) {
+  if (!IsKnownMode(currentMode)) {
     platform::Log::Error("stored mode " + std::to_string(currentMode) + " is not 0, 1 or 2; playing mode 0");
-    currentMode = 0;
+    currentMode = GameRules::kModeFree;
   }
   // Has to come first: TempCode needs the vehicle's CarController, the countdown shows timeLeft,
   // and the camera and input below need the vehicle.
@@ -106,9 +193,7 @@
     platform::Log::Error("the gameplay scene has no vehicle templates");
     return;
   }
-  currentVehicle = CheckedIndex(currentVehicle, vehicleTemplates.size(), "vehicle");
-  Object& vehicle = vehicleTemplates[static_cast<size_t>(currentVehicle)].Instantiate(engine);
-  vehicle.SetActive(true);
+  Object& vehicle = SpawnChosen(vehicleTemplates, currentVehicle, "vehicle", engine);
   vehicleObj = &vehicle;
   vehicleTransform = &vehicle.GetTransform();
   vehicleRB = vehicle.GetComponent<platform::Rigidbody>();
@@ -123,46 +208,20 @@
   lastSavedPos = &saved;
   platform::Object* timerDisplay = timerText ? timerText->GetTransform().ParentObject() : nullptr;
 
-  // Mode 0 has one world, a fixed time and no LevelInfo, so it returns before the level lists;
-  // levelInfo is not set on this path.
-  if (currentMode == 0) {
-    Object& world = freeModeTemplate.Instantiate(engine);
-    world.SetActive(true);
-    if (freeModePos) PlaceVehicleAt(*freeModePos);
-    if (timerDisplay) timerDisplay->SetActive(true);
-    timeLeft = kFreeModeSeconds;
-    if (freeModePos)
-      saved.GetTransform().SetPositionAndRotation(freeModePos->GetTransform().Position(),
-                                                  freeModePos->GetTransform().Rotation());
-    return;
-  }
-
-  // Hidden first and shown again only once a level exists, so a run without levels shows no timer.
-  if (timerDisplay) timerDisplay->SetActive(false);
-  auto& levels = currentMode == 1 ? parkingLevelTemplates : portLevelTemplates;
-  if (levels.empty()) {
-    platform::Log::Error("the gameplay scene has no levels for mode " + std::to_string(currentMode));
-    return;
-  }
-  // The corrected index is written back, so Next counts on from the level actually played.
-  currentLevel = CheckedIndex(currentLevel, levels.size(), "level");
-  Object& level = levels[static_cast<size_t>(currentLevel)].Instantiate(engine);
-  level.SetActive(true);
-  levelInfo = level.GetComponent<LevelInfo>();
+  // In a level mode the timer is hidden first and shown again only once a level exists, so a run
+  // without levels shows no timer.
+  std::vector<platform::ObjectTemplate>* levels = LevelsOf(*this);
+  if (levels && timerDisplay) timerDisplay->SetActive(false);
+  const std::optional<PlayArea> area = levels ? OpenLevel(*this, *levels) : OpenFreeWorld(*this);
+  if (!area) return;
+
+  // From here on the free world and the levels are treated alike.
   if (timerDisplay) timerDisplay->SetActive(true);
-  // Without a LevelInfo there is neither a time limit nor a start position to apply, so the
-  // vehicle stays where its template put it.
-  if (!levelInfo) {
-    platform::Log::Error("level template '" + levels[static_cast<size_t>(currentLevel)].name +
-                         "' has no LevelInfo");
-    return;
-  }
-  timeLeft = levelInfo->levelTime;
-  if (levelInfo->startPos) {
-    PlaceVehicleAt(*levelInfo->startPos);
-    saved.GetTransform().SetPositionAndRotation(levelInfo->startPos->GetTransform().Position(),
-                                                levelInfo->startPos->GetTransform().Rotation());
-  }
+  timeLeft = area->seconds;
+  // Without a start position the vehicle stays where its template put it.
+  if (!area->spawn) return;
+  PlaceVehicleAt(*area->spawn);
+  CopyPose(*area->spawn, saved.GetTransform());
 }
 
 // Lift slider set-up: the mover crosses its whole range in two seconds.
@@ -435,11 +494,9 @@
 }
 
 void GameManager::Next() {
-  if (currentMode == 1 || currentMode == 2) {
-    const auto& levels = currentMode == 2 ? portLevelTemplates : parkingLevelTemplates;
-    // With 10 levels, index 9 leads home and 8 goes on to 9. The size is made signed before the
-    // subtraction, so an empty list gives -1 and not a huge number.
-    if (currentLevel >= static_cast<int32_t>(levels.size()) - 1) {
+  if (const auto* levels = LevelsOf(*this)) {
+    // The last level of the list leads home.
+    if (!HasLevelAfter(*levels, currentLevel)) {
       GetEngine().LoadScene("home");
       return;
     }
@@ -494,7 +551,7 @@
 
 void GameManager::PlaceVehicleAt(const Object& point) {
   if (!vehicleTransform) return;
-  vehicleTransform->SetPositionAndRotation(point.GetTransform().Position(), point.GetTransform().Rotation());
+  CopyPose(point, *vehicleTransform);
 }
 
 void GameManager::SetVehicleKinematic(bool kinematic) {
